When encoder code breaks its own rules, the gob encoder gives no usable error. A field written with a number not above the previous one silently corrupts the stream, and a struct or slice field described without its element type is dereferenced as a null pointer. Both mistakes should stop the program at once with a message naming the offending field, so the fault is found where it was made.

`StructWriter::Delta` writes `field - last_` cast to `std::uint64_t`, and the comment above it says that fields must come in increasing order. Nothing enforces that. If field 0 is written after field 1, the difference is -1 and the cast turns it into 18446744073709551615, which goes out as a field delta. Writing field 1 twice is subtler: the delta is 0, and a zero delta is what terminates a struct, so the peer probably takes the struct as finished and misreads the value that follows. In both cases the encoder carries on, and the failure surfaces in the peer's decoder, far from the call that caused it.

`Assign` has a similar gap. For a `kStruct` or `kStructSlice` field it dereferences `field.elem` directly, while `LocalField` defaults `elem` to `nullptr`. A description that sets the kind but forgets the element type compiles cleanly and then hits undefined behaviour, at best a crash that says nothing about which field is wrong.

Both are mistakes in our own code, not conditions that a peer or an input can cause. `Encode`, `Delta` and the field methods other than `Struct` return nothing, so passing a `base::Status` back would change the interface and make every caller handle an error that it could not repair. A plain `assert` would vanish in builds with `NDEBUG`, which is exactly where a corrupt stream hurts most. I therefore print one line to stderr and abort, through a small helper local to this file. The messages carry only field numbers and the names from the type description, never field values, so no payload ends up in the logs.

With the check in `Delta`, field 0 after field 1 reports "field 0 written after field 1; fields must come in increasing order", and a repeated field 1 reports the same with 1 in both positions. Valid sequences are unaffected: the first field 0 compares against -1 and still yields delta 1, and field 3 after field 1 still yields 2. In `Assign`, a field `Cause` of a struct `Report` with no `elem` now reports "field Report.Cause has no element type". That check sits at the top of the field loop, ahead of both dereferences, and it ignores fields of the other kinds, for which a null `elem` is normal.

One limit is deliberate. The order check lives in `Delta`, so it fires only when a delta is about to be written. An empty string or a zero integer passed out of order writes nothing, so the bytes stay valid, and I leave that case alone. Tests should pin down the descending field, the repeated field and the missing element type for both kinds, each by its message and the abort, which needs a death test or a child process. The existing encoding tests should keep covering the valid sequences, whose bytes do not change.

@@ -8,13 +8,33 @@
  */
 #include "lambda/rpc/gob_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "base/function_ref.h"
 
 namespace lambda::gob {
 
-// Fields must come in increasing order. The first field, 0, is written as delta 1 (0 - -1); field
-// 3 after field 1 is written as delta 2.
+namespace {
+
+// Stops the program on a mistake in our own code that would otherwise corrupt the stream. No peer
+// or input can cause one, so there is no error to return. Messages hold names, never field values.
+[[noreturn]] void EncoderMisuse(const std::string& message) {
+  std::fprintf(stderr, "gob encoder: %s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+// Fields must come in increasing order: a repeated one would give delta 0, which ends the struct,
+// and a lower one a huge delta. The first field, 0, is written as delta 1 (0 - -1); field 3 after
+// field 1 is written as delta 2.
 void StructWriter::Delta(int field) {
+  if (field <= last_) [[unlikely]] {
+    EncoderMisuse("field " + std::to_string(field) + " written after field " +
+                  std::to_string(last_) + "; fields must come in increasing order");
+  }
   AppendUint(out_, static_cast<std::uint64_t>(field - last_));
   last_ = field;
 }
@@ -75,6 +95,14 @@
   TypeId id = next_id_++;
   entries_.push_back({&type, false, id, false});
   for (const LocalField& field : type.fields) {
+    bool nested = field.kind == LocalKind::kStruct || field.kind == LocalKind::kStructSlice;
+    if (nested && field.elem == nullptr) [[unlikely]] {
+      EncoderMisuse(std::string("field ")
+                        .append(type.name)
+                        .append(".")
+                        .append(field.name)
+                        .append(" has no element type"));
+    }
     if (field.kind == LocalKind::kStruct) Assign(*field.elem, false);
     if (field.kind == LocalKind::kStructSlice) Assign(*field.elem, true);
   }
